`improve_locally` takes its starting movement and its `switching` pairs on trust. A start without tables, or with a table naming a pair outside the movement, should end the call with a message saying what is wrong, before any improvement is tried. A `switching` pair that does not stay at its table should be reported and left out, while the search goes on. Otherwise such mistakes are hard to trace.

At its top, `improve_locally` stores the table count of `start` in `maker.tables` and copies `switching` into `maker.switching` unexamined. Nothing there asks whether the movement can be improved at all. A start with no tables gives `maker.tables` the value 0, and the random draws further on probably divide by that count. The declaration of `measure` requires every table to seat two pairs, yet a candidate fresh from `empty_candidate` has empty tables and goes through here without a word. Whatever fails afterwards fails far from the cause.

The `switching` list has a quieter problem. The interface says that a pair that stays may sit in the other direction in some rounds, so a moving pair has no business in the list. If one is there, its switches probably do not affect the measured movement, and the description's writer gives pair lines only to pairs that stay. The search would then spend steps on changes that mean nothing, and the caller would not learn of the mistake.

I treat the two cases differently. An unusable start leaves nothing to do, so a check called `can_improve` tells the reason and the function returns without offering anything. A wrong entry in `switching` spoils only itself, so `staying_pairs` drops it, tells which pair it was and keeps the others in their order. Refusing the whole search for one such entry would throw away useful work. I report through `tell`, because the function already receives the clock and `tell` wipes the live line first and respects `quiet`. Ending the program, as the description reader does for a bad file, seems too harsh for a step that works on a movement the caller already holds.

Take a start of six pairs with `switching` equal to {5, 9}, where pair 5 stays. At present `maker.switching` becomes {5, 9}. With the check it becomes {5}, and the message names pair 9. Take next an empty candidate for six pairs, whose table 1 has 0 as its North-South pair. Today the setup simply continues; afterwards the call returns with "Unable to improve the movement: table 1 seats pair 0, not one of pairs 1 to 6". The upper bound is `seated_pairs` and not `pairs`, because with an odd count the sit-out pair legitimately holds a seat. The range test on a `switching` entry has to come before the lookup in `stays`, so that 9 never becomes an index.

For a valid start whose `switching` pairs all stay, the copied list is identical and no random number is drawn by the checks, so the search should run as before. If every entry is dropped, the list is empty, and I still have to confirm that the drawing of changes accepts that. Tests should pin down that a start without tables and one with an unseated table both return without calling `offer`, and that a moving pair in `switching` has no switched round in any offered movement. An odd pair count with the sit-out pair seated should still be searched.

@@ -116,14 +116,53 @@
     return f.findings * point + static_cast<double>(f.badness_sum);
 }
 
+// True when start has tables and each names pairs of the movement, as
+// measuring needs; tells what is wrong otherwise.
+bool can_improve(const movement_description& d, search_clock& clock) {
+    if (d.tables.empty()) {
+        tell(clock, "Unable to improve the movement: it has no tables");
+        return false;
+    }
+    for (int t = 0; t < static_cast<int>(d.tables.size()); ++t) {
+        for (int pair : {d.tables[t].north, d.tables[t].east}) {
+            if (pair < 1 || pair > d.seated_pairs) {
+                tell(clock,
+                     "Unable to improve the movement: table %d seats pair %d, "
+                     "not one of pairs 1 to %d",
+                     t + 1, pair, d.seated_pairs);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Those of pairs that stay at their tables in d; tells of each one left out.
+std::vector<std::int16_t> staying_pairs(const movement_description& d,
+                                        const std::vector<std::int16_t>& pairs,
+                                        search_clock& clock) {
+    std::vector<std::int16_t> staying;
+    for (std::int16_t pair : pairs) {
+        if (pair >= 1 && pair <= d.seated_pairs && d.stays[pair]) {
+            staying.push_back(pair);
+        } else {
+            tell(clock, "Pair %d does not stay at a table; none of its rounds is switched", pair);
+        }
+    }
+    return staying;
+}
+
 }  // namespace
 
 void improve_locally(const candidate& start, const figures& start_figures,
                      const std::vector<std::int16_t>& switching, measuring_bench& bench,
                      std::mt19937_64& random, search_clock& clock, const offer_function& offer) {
+    if (!can_improve(start.description, clock)) {
+        return;
+    }
     change_maker maker;
     maker.tables = static_cast<int>(start.description.tables.size());
-    maker.switching = switching;
+    maker.switching = staying_pairs(start.description, switching, clock);
     maker.highest_board_set = start.board_sets > 0 ? start.board_sets : 1;
     for (int t = 0; t < maker.tables; ++t) {
         for (bool north : {true, false}) {
